After a failed account deletion, the next try begins with leftovers from the failed one. If the player puts a finger on the delete button while the deletion is still running and leaves it there, the bar starts filling as soon as the failure arrives. The confirm box can then open without a new press. The old failure message also stays up while the player holds the button again.

A press made while the box is open or a deletion runs should not count later, and pressing the button for a new try should remove the old message. Deleting an account must always follow a deliberate press.

The popup separates input from progress. The pointer handlers on the delete button write `_isPressed`, and `Update` reads it each frame to move the bar and, past `kHoldSeconds`, to open the confirm box. `Update` returns early while `_isDeleteStart` is set or the confirm box is active, so the bar cannot move in those two states. The weak point is that the down handler does not know about them.

The down handler sets `_isPressed` to true unconditionally. A press that arrives during a deletion is therefore not refused but stored. It has no effect while `Update` keeps returning early, but when the deletion fails, `OnDeleteEnded` clears `_isDeleteStart` and sets `_elapsedPressTime` to zero without touching `_isPressed`. From the next `Update` on, the stored press counts as a live hold.

Suppose the player puts a finger on the button one second before the failure arrives and leaves it there, with frames of 0.1 seconds. At present `_elapsedPressTime` goes to 0 in `OnDeleteEnded`, then to about 0.1 in the next `Update`, and keeps climbing. `kHoldSeconds` is 5, so a little over five seconds after the failure the confirm box opens, although the player has not pressed anything since the message appeared. With the change, the down event is ignored because `_isDeleteStart` is true when it arrives. `_isPressed` stays false, and the bar stays at 0 until the finger is lifted and the button is pressed again.

The same storage problem exists while the confirm box is open. The box probably covers the delete button for most input, but the code does not depend on that anywhere, and I do not want the rule to rest on how the scene is laid out. A press that reaches the button while the box is active should be ignored for the same reason as one made during the deletion, because the hold step is already over at that point.

The second leftover is the message. `OnDeleteEnded` fills the `kError` label after a failure, and neither the down handler nor the part of `Update` that opens the box hides it. The player can therefore hold the button a second time, and see the confirm box again, with the text about the previous try still on screen. I believe the message is otherwise hidden only when the popup opens and when Yes starts a request, which still has to be checked, but both are the wrong moment for a retry. The right moment is the press that begins it.

The smallest fix for the press would be to clear `_isPressed` in the early return of `Update`. That nearly works, but it leaves a gap within a frame: if the down event and the failed answer both arrive before `Update` runs, `_isDeleteStart` is already false when `Update` looks, and a press made during the deletion survives. Clearing `_isPressed` in `OnDeleteEnded` closes that gap, but then the rule is spread over the places where a blocked state ends, and each new one has to remember it. Refusing the press when it happens needs one check and does not depend on the order of events within a frame.

The handler and `Update` must agree on when a hold is possible, otherwise the same mismatch returns in another form. I therefore put the condition into one helper in the anonymous namespace, `MayHold`, which takes the `_isDeleteStart` flag and the confirm object. A private member function would read a little better at the call sites, but it would need a declaration in the class, and a file-local function is enough for a condition with two inputs. `Update` keeps its behaviour: it returns in exactly the states in which it returns now.

Hiding the message belongs in the same handler, after the check. A press that is refused must not change anything on screen. Once a press is accepted, the new try has begun and the old message no longer describes the current state. One consequence is that even a short tap hides the message, without completing a hold. I accept that, because the tap shows that the player has moved on, and tying the message to the length of the hold would need more state for little gain.

The release and exit handlers stay unconditional. They only set `_isPressed` to false, which is harmless in any state, and a release after an ignored press changes nothing. The finger that completes the hold needs no extra handling either: `Update` clears `_isPressed` when it opens the box, and since the handler now refuses presses until holding is possible again, the flag cannot become true in between. I note that at the point where the box opens, because the flag and the real finger differ there on purpose.

`OnDeleteEnded` needs no new statement. With the handler refusing presses during the deletion, `_isPressed` is already false when the answer arrives, so setting it again would only suggest that it could be true. Its comment, however, says only that the player may hold again, which no longer tells the whole rule, so it should say that a new press is needed. The description at the top of the file also says that pointer events only set `_isPressed`. That becomes false, since a press can now be refused and can hide the error.

A successful deletion takes the same route through the flag. A press made while the deletion runs is ignored there too, so it does not start filling the bar after `_isDeleteStart` is cleared.

A test should start a deletion with a store that holds back its answer, raise the down event, let the deletion fail and step well past `kHoldSeconds`. `ElapsedPressTime()` should stay 0, the confirm box should stay closed and the error should stay visible. Raising the up event and then a new down event should hide the error at once, and a full hold should open the box as usual. A second case should raise the down event while the box is open, answer Yes, let the deletion fail and expect the same empty bar.

@@ -1,6 +1,8 @@
 /*
  * Asks for an account deletion in two steps: a button held for longer than kHoldSeconds, then a
- * confirm box. Pointer events only set _isPressed; Update turns it into _elapsedPressTime and the
+ * confirm box. A press of the button sets _isPressed and hides the error of a failed try, but only
+ * while a hold may run: a press made while the box is open or a deletion runs is ignored, and the
+ * button must be pressed anew afterwards. Update turns _isPressed into _elapsedPressTime and the
  * width of the fill bar, and opens the box. Yes starts the deletion on the network manager, and
  * _isDeleteStart then blocks closing, holding and a second start until OnDeleteEnded clears it.
  */
@@ -35,6 +37,13 @@
 {
     return static_cast<engine::RectTransform&>(go.transform());
 }
+
+// Whether the delete button may be held now: no question is open and no deletion runs. The press
+// handler and Update both ask this, so a press is taken exactly when the bar may move.
+bool MayHold(bool isDeleteStart, const engine::GameObject& confirm)
+{
+    return !isDeleteStart && !confirm.activeSelf();
+}
 } // namespace
 
 void UDeleteAccountUI::InitReference()
@@ -44,7 +53,17 @@
     // first changes it.
     _fullWidth = RectOf(_progressImg->gameObject()).sizeDelta().x;
     auto& button = Require<PublicEventButton>(kDelete);
-    button.OnPointerDownEvent.Add([this] { _isPressed = true; });
+    button.OnPointerDownEvent.Add(
+        [this]
+        {
+            // Refused here and not only skipped in Update: a press remembered from a running
+            // deletion would start filling the bar by itself once that deletion fails.
+            if (!MayHold(_isDeleteStart, Child(kConfirm)))
+                return;
+            _isPressed = true;
+            // A new try begins, so the message about the failed one before it goes.
+            Child(kError).SetActive(false);
+        });
     button.OnPointerUpEvent.Add([this] { _isPressed = false; });
     // Sliding off the button counts as letting go, so the hold cannot go on with the finger
     // elsewhere.
@@ -94,8 +113,8 @@
 void UDeleteAccountUI::Update()
 {
     // The hold freezes while the question is open or a deletion runs, so the bar stays full behind
-    // the confirm box.
-    if (_isDeleteStart || Child(kConfirm).activeSelf())
+    // the confirm box. No press is taken in that time either.
+    if (!MayHold(_isDeleteStart, Child(kConfirm)))
         return;
     const float dt = engine::Time::deltaTime();
     if (_isPressed)
@@ -107,6 +126,8 @@
         // Past the hold, not at it: then one more question.
         if (_elapsedPressTime > kHoldSeconds)
         {
+            // This press is used up, even if the finger is still down: the next hold needs a new
+            // one.
             _isPressed = false;
             Child(kConfirm).SetActive(true);
         }
@@ -139,7 +160,9 @@
     _isDeleteStart = false;
     if (deleted)
         return;
-    // The save is kept; the player may hold again.
+    // The save is kept; the player may hold again, with a new press. One made during the deletion
+    // was refused, so the bar stays empty under a resting finger, and the error shows until the
+    // button is pressed again.
     _elapsedPressTime = 0.0f;
     SetProgress(0.0f);
     Require<engine::ui::Label>(kError).SetText(
